While a PPD is read, the caller's check is meant to be asked every so many lines whether to go on. A quoted value that runs over many lines escapes this: in the pass that builds the forms, its further lines are not counted, so a caller who wants to stop is not heard until the value is behind. Count those lines like other lines, and let a refusal there make the read fail as a refusal elsewhere in that pass does. The values read, and the forms kept when a quote never closes, should stay the same as long as the check agrees.

`Progress` says of itself that it counts the lines read, over every pass, and asks the check every `lines_between_checks` of them. In `read_forms` that is not quite true. The loop calls `progress.given_up()` once per round, and a round normally takes one line. When the line opens a quoted value, though, `read_value` runs `std::memchr` from the opening quote to the end of the text, sets `pos` behind the closing quote and lets `next_line` skip the rest of that line. However many lines the value covers, the round counts as one.

Take an entry whose quote opens on one line and closes 10,000 lines further down. Today `given_up()` is called once for all 10,001 lines, so the check probably hears nothing in that stretch, although its contract speaks of a question every few thousand lines. With the new loop, `given_up()` is called once in `read_forms` for the opening line and once in `read_value` before each further line, which makes 10,001 calls. A caller whose check starts to refuse in the middle of the value then gets its answer there. The case of a quote that never closes is similar: today the search covers the whole remaining text within a single count.

The smallest remedy would be to keep `std::memchr` and count the terminators between the two quotes afterwards. That gets the total right, but the questions come only after the search is over, and an unclosed quote would still be searched to the end first. Asking once per quoted value has the same weakness. I prefer to walk the value with `next_line`, which `read_forms` already uses for its own lines, and to look for the closing quote in each line as it comes. Then the count rises as the text is consumed.

The walk also simplifies the position handling. When the quote turns up, `pos` is already past the line that holds it, which is where the present code arrives by its extra `next_line` call. The value is still a view from behind the opening quote up to the closing one, so terminators inside it stay as the text has them. For `"ab`, a CR LF and then `cd"`, both versions give `ab`, CR LF, `cd`. Since the view `line` already points into the text, `read_value` no longer needs the separate `start` pointer, and the local variable in `read_forms` goes too. `<cstring>` was there for `std::memchr`, so it can go as well.

A `bool` no longer suffices as the result. Today false means that the quote never closes, and `read_forms` answers it with `break`, which keeps the forms read so far. A refusal by the check has to end in `return false`, as it does at the top of the same loop. I therefore let `read_value` return a small enumeration with three outcomes, and `read_forms` treats the two failures separately. Folding both into false would turn a refused reading into an apparently successful one with some forms missing.

The order of the two tests inside the walk matters. If `pos` has reached `end`, the value is unclosed, and that is decided before `given_up()` is called, because no further line is left to count. A value that closes on its opening line never enters the loop body: `*PaperDimension A4: "595 842"` yields `595 842` with one count, before and after. Symbol values starting with `^` and unquoted values keep their branches, and only the shared `rest` view is now set up earlier.

Two effects are noticeable to a caller. The check is asked more often for texts with long quoted values, and `read` can now fail in a place where it used to finish. The walk is probably somewhat slower than `std::memchr`, but it goes over the value about as the line loop goes over ordinary lines, so I accept that.

A test should use a check that counts its calls through `context`. With a value of many thousands of lines, it should see more questions than the passes before `read_forms` account for, and refusing one of the later ones should make `read` return false. A second case should leave the quote open under a check that always agrees, and expect the forms that came before it. A third should compare a value that closes a few lines down, with CR LF terminators, and confirm that the entry after it is still read.

@@ -1,7 +1,6 @@
 #include "formats/ppd_forms.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "formats/ppd_numbers.h"
 
@@ -107,8 +106,8 @@
     }
 }
 
-// Counts the lines read, over every pass, and asks the check every
-// lines_between_checks of them.
+// Counts the lines read, over every pass and within quoted values too, and
+// asks the check every lines_between_checks of them.
 class PpdForms::Progress {
 public:
     explicit Progress(ReadingCheck check) noexcept : check_(check) {}
@@ -137,30 +136,41 @@
     return true;
 }
 
-// The value of a keyword line that starts at start; a quoted value may run
-// over many lines, and pos moves past the line where it closes. False when
-// it never closes.
-bool read_value(const KeywordLine& entry, std::string_view line, const char* start, const char*& pos,
-                const char* end, std::string_view* value, bool* has_value) noexcept {
+// How the reading of a value ended.
+enum class ValueEnd {
+    complete,
+    unclosed,  // the text ends before the closing quote
+    given_up,  // the check gave the reading up
+};
+
+// The value of a keyword line, with pos at the line after it; a quoted
+// value may run over many lines, and pos moves past the line where it
+// closes. Each further line counts as a line read.
+ValueEnd read_value(const KeywordLine& entry, std::string_view line, const char*& pos, const char* end,
+                    PpdForms::Progress& progress, std::string_view* value, bool* has_value) noexcept {
     std::size_t at = entry.value_at;
     *has_value = true;
+    std::string_view rest = line;
+    rest.remove_prefix(at);
     if (at < line.size() && line[at] == '"') {
-        const char* open = start + at + 1;
-        const auto* close = static_cast<const char*>(std::memchr(open, '"', static_cast<std::size_t>(end - open)));
-        if (!close) return false;
-        *value = std::string_view(open, static_cast<std::size_t>(close - open));
-        pos = close + 1;
-        bool whole = false;
-        next_line(pos, end, &whole);
+        rest.remove_prefix(1);
+        const char* open = rest.data();
+        std::size_t close = rest.find('"');
+        while (close == std::string_view::npos) {
+            if (pos >= end) return ValueEnd::unclosed;
+            if (progress.given_up()) return ValueEnd::given_up;
+            bool whole = false;
+            rest = next_line(pos, end, &whole);
+            close = rest.find('"');
+        }
+        *value = std::string_view(open, static_cast<std::size_t>(rest.data() + close - open));
     } else if (at < line.size() && line[at] == '^') {
         *has_value = false;
     } else {
         // To a '/' or the line's end; the value starts within the line.
-        std::string_view rest = line;
-        rest.remove_prefix(at);
         *value = rest.substr(0, rest.find('/'));
     }
-    return true;
+    return ValueEnd::complete;
 }
 
 }  // namespace
@@ -219,15 +229,16 @@
 bool PpdForms::read_forms(const char* end, Progress& progress) noexcept {
     for (const char* pos = text_; pos < end;) {
         if (progress.given_up()) return false;
-        const char* start = pos;
         bool whole = false;
         std::string_view line = next_line(pos, end, &whole);
         KeywordLine entry;
         if (!whole || !split_keyword_line(line, &entry)) continue;
         std::string_view value;
         bool has_value = false;
+        ValueEnd ended = read_value(entry, line, pos, end, progress, &value, &has_value);
+        if (ended == ValueEnd::given_up) return false;
         // A quoted value that never closes ends the reading, with the forms so far.
-        if (!read_value(entry, line, start, pos, end, &value, &has_value)) break;
+        if (ended == ValueEnd::unclosed) break;
 
         if (entry.key == "*LanguageEncoding" && entry.keyword.empty()) {
             while (!value.empty() && is_ppd_space(value.back())) value.remove_suffix(1);
